The connection benchmark at 115200 reports its budget and its slowest run in milliseconds, but not how its runs compare with that budget, while the silent-line search already gives ratios. Neither benchmark says how many runs exceed the budget, so a single hiccup looks like a steady overrun. Report mean and worst ratios for connections too, and the over-budget run count for both. Existing counters keep their names and meaning.

Both benchmarks compute a budget and time each run, but they report different things. BM_RangeSearchSilentLine accumulates totalMs and worstMs and publishes budget_ms, ratio and worst_ratio. BM_Connect115200 keeps only worstMs and publishes budget_ms and worst_ms, so a reader has to divide by hand for the worst run and gets no mean ratio at all. In neither case is it possible to tell how many runs went over the budget, because a maximum says nothing about frequency.

Default settings have a command delay of 10 ms, which makes the connection budget 50 plus 30, or 80 ms. Suppose 28 of the 30 connections take 40 ms and two take 100 ms. The present lines give budget_ms 80 and worst_ms 100, and they would give the same two values if all 30 connections took 100 ms. With the new lines the first case gives ratio 0.55, worst_ratio 1.25 and over_budget 2, whereas the second gives ratio 1.25, worst_ratio 1.25 and over_budget 30. The two situations become distinguishable, and worst_ms is still 100 in both.

I could copy the sum and the ratio lines into the connection benchmark and add a counter variable to each loop. That would leave two copies of the same arithmetic, and the different counter sets suggest how easily such copies drift apart. Instead I put the accumulation and the shared counters in a small struct, BudgetMeter, which is constructed with the budget, receives each run's time through add and writes the counters through report. worst_ms stays a separate line in the connection benchmark, since the search does not publish it and anyone who reads it today should still find it. I also prefer a plain counter to turning an overrun into SkipWithError: a loaded machine can delay a run, and an error would make the measurement itself harder to use.

The comparison is strict, so a run that takes exactly the budget is within it. The mean still divides by state.iterations(), which keeps the search's ratio computed as it is now. A failed connection still records its time before the outcome is checked, then marks the benchmark as failed and leaves the loop. The checks for a device answering on the silent line and for an incomplete connection keep their place and their texts. SetIterationTime still receives the same value in seconds, so the reported benchmark time is unaffected.

A test of the arithmetic should pin down the boundary and the mean. For a budget of 80 and runs of 40, 80 and 120 ms, the mean is 80, so ratio is 1.0, worst_ratio is 1.5 and over_budget is 1, because the 80 ms run does not count. In the benchmark output, it is enough to check that both benchmarks show budget_ms, ratio, worst_ratio and over_budget, and that the connection also shows worst_ms.

@@ -47,6 +47,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of a benchmark's runs against the budget of one run.
+struct BudgetMeter {
+    explicit BudgetMeter(double budget) : budgetMs(budget) {}
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        if (ms > budgetMs) {
+            ++overBudget;
+        }
+    }
+    // The mean and the worst run as parts of the budget, and how many runs
+    // exceeded it.
+    void report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["ratio"] = totalMs / static_cast<double>(state.iterations()) / budgetMs;
+        state.counters["worst_ratio"] = worstMs / budgetMs;
+        state.counters["over_budget"] = overBudget;
+    }
+
+    double budgetMs;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int overBudget = 0;
+};
+
 // A range search of addresses 1-30 at one speed on a line where nobody
 // answers. Budget: the 390 ms start wait plus, per address, one search
 // time-out and one command delay.
@@ -67,22 +95,18 @@
     const int baud = deviceSpeedList().at(speedIndex).toInt();
     const double budgetMs = 390.0 + 30.0 * (lineSpeedOf(baud)->searchTimeoutMs + settings.delayBetweenCommands);
 
-    double totalMs = 0.0;
-    double worstMs = 0.0;
+    BudgetMeter meter(budgetMs);
     for (auto _ : state) {
         const auto start = Clock::now();
         search.run(options);
         const double ms = millisecondsSince(start);
         state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        meter.add(ms);
         if (!search.rows().isEmpty()) {
             state.SkipWithError("a device answered on the silent line");
         }
     }
-    state.counters["budget_ms"] = budgetMs;
-    state.counters["ratio"] = totalMs / static_cast<double>(state.iterations()) / budgetMs;
-    state.counters["worst_ratio"] = worstMs / budgetMs;
+    meter.report(state);
 }
 BENCHMARK(BM_RangeSearchSilentLine)
     ->Arg(9) // 115200
@@ -111,20 +135,20 @@
     Exchange exchange(session, settings, op, makeSystemSerialLine);
     const double budgetMs = 50.0 + 3.0 * settings.delayBetweenCommands;
 
-    double worstMs = 0.0;
+    BudgetMeter meter(budgetMs);
     for (auto _ : state) {
         const auto start = Clock::now();
         const ConnectOutcome outcome = connectDevice(exchange, {1, 0, 9, true, false}, ConnectHooks{});
         const double ms = millisecondsSince(start);
         state.SetIterationTime(ms / 1000.0);
-        worstMs = std::max(worstMs, ms);
+        meter.add(ms);
         if (!outcome.completed) {
             state.SkipWithError("connection failed");
             break;
         }
     }
-    state.counters["budget_ms"] = budgetMs;
-    state.counters["worst_ms"] = worstMs;
+    meter.report(state);
+    state.counters["worst_ms"] = meter.worstMs;
 }
 BENCHMARK(BM_Connect115200)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
